Several of the hostile-input tests check that something is absent: control bytes in a converted WMF, injected PostScript in an EPS. Such checks also pass when there is nothing to look at, for example when wmf2svg fails, or when the EPS never carries the file name. A fixture file or the foreign database can also fail to be written without the test noticing. These cases should fail the test and give a usable message. A crash of Ghostscript, wmf2svg or pdftotext should count as a failure too. The program's behaviour does not change.

The weak point is the negative check. EXPECT_FALSE(HoldsControlBytes(...)) and EXPECT_FALSE(gs.readAll().contains("INJECTED")) say something about the program only if the bytes they look at were really produced. In several places the test never establishes that, so a broken step in between looks the same as a good result.

The clearest case is the WMF conversion. The test starts wmf2svg, asserts that waitForFinished returns true, and then searches the .wmf.svg file for control bytes. waitForFinished only says that the process ended, not that it succeeded. The exit code is never read, although the Ghostscript and pdftotext runs further down do check theirs.

Take a wmf2svg that refuses the file, exits with 1 and writes nothing. Today waitForFinished is true, and whatever Bytes gives for the absent file, probably a short placeholder text, holds no control byte. The check therefore passes for that diagram kind. With the new lines the run's code is 1, and ASSERT_EQ(wmf2svg.code, 0) stops the test with the kind's name and the tool's stderr.

An exit code alone does not prove that the conversion got to its end, so I also look for the closing </svg> tag in the converted bytes. A complete SVG document has that tag, while an empty or truncated file does not. I do not run the converted file through a full XML parse, because that would test how wmf2svg escapes text rather than what the program wrote into the WMF.

The injection test has the same weakness in a different form. If the EPS were empty, splitting it would give a single empty line, which does not start with "(INJECTED)". Ghostscript probably accepts an empty input file with exit code 0 and prints nothing, so the remaining checks would pass as well. The comment on this test says that the header writes the output name as text, so the word INJECTED must appear somewhere in the file. I expect exactly that before looking for it at the start of a line.

The loop also splits only on '\n', while PostScript ends a line, and with it a comment, at a carriage return too. Suppose the header held "x\r(INJECTED) print flush\r%.eps" after a comment sign. Today that is one line beginning with the comment, and the loop accepts it. If '\r' becomes '\n' before the split, the second piece starts with "(INJECTED)" and is reported. Ghostscript would print the word in that case, so a file that passes the present Ghostscript check also passes the stricter loop. The gain is a message that names the offending line.

Three of the external runs repeat the same steps: start, wait 60 seconds, read the exit code. None of them looks at exitStatus, although Qt documents exitCode as valid only after a normal exit. I prefer one small helper, RunTool, to adding the missing checks at each run. It returns a CliRun, the type the tests already use for brisel-cli, with code -1 when the tool is absent, hangs or crashes. The assertions then read like those on the CLI itself.

When waitForFinished fails, the helper puts the program name and errorString into err. A machine without wmf2svg then produces a message that says so, where ASSERT_TRUE(waitForFinished(60000)) only reports that the value was false. I keep the limit of 60000 ms, so a slow tool gets as much time as before.

Ghostscript needs some care, because both of its runs merge the two output channels and the helper keeps them apart. The word INJECTED must be searched in both, so the check joins gs.out and gs.err. The failure messages print both as well, since Ghostscript may report PostScript errors on stdout. In the injection test the exit code remains an EXPECT, so the search for the word still runs when Ghostscript fails. For pdftotext, separate channels are what the present code already relies on, and the sheet text still comes from stdout alone, with form feeds replaced on a copy because the result is const.

The remaining two places concern inputs rather than outputs. Put opens the file under an ASSERT but ignores what write returns. On a full disk a file meant to hold damaged content could end up empty, and a test that expects a refusal could pass on the wrong input. I compare the written count with bytes.size() and then flush, because QFile buffers and a write error may surface only when the buffer goes out. An empty byte array gives 0 on both sides, so the deliberately empty files still pass.

The foreign database has a similar gap. The result of CREATE TABLE is thrown away, and an SQLite file without any content is just an empty file. If the statement failed, the case labelled as a database of another program would repeat an empty-file case and could still be refused as expected. Wrapping the exec call in ASSERT_TRUE closes that. The temporary QSqlQuery is still gone before foreign.close(), since it ends with the full expression.

None of this asks anything new of brisel-cli beyond what the tests already claim: its WMF converts, its EPS carries the file name, and its data sheet can be read. The assumption that deserves confirmation on a first run is that the installed wmf2svg exits with 0 after a good conversion of each kind, which I take as normal behaviour for a converter. To confirm that the checks now bite, it is enough to put a wmf2svg that only exits with 1 first in the PATH: the control-character test must then fail at the first rendered kind.

@@ -40,7 +40,9 @@
 {
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    // QFile buffers, so a full disk may show only here.
+    ASSERT_TRUE(f.flush());
 }
 
 // The mask keeps the permission, setuid, setgid and sticky bits, so a read-only file compares
@@ -50,6 +52,20 @@
     struct stat st {};
     ::stat(QFile::encodeName(file).constData(), &st);
     return st.st_mode & 07777;
+}
+
+// Runs a tool that reads what the CLI wrote. The code is -1 when the tool is absent, hangs or
+// crashes. Callers check it, because a search for what must not be in the output also succeeds
+// on no output at all.
+CliRun RunTool(const QString &program, const QStringList &args)
+{
+    QProcess process;
+    process.start(program, args);
+    if (!process.waitForFinished(60000))
+        return {-1, {}, (program + ": " + process.errorString()).toUtf8()};
+    // QProcess gives a meaningful exit code only after a normal exit.
+    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+            process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
 // /proc/self/mem fails every read at offset 0 with EIO, as a failing disk does.
@@ -161,7 +177,8 @@
         QSqlDatabase foreign = QSqlDatabase::addDatabase("QSQLITE", "foreign");
         foreign.setDatabaseName(foreignDb);
         ASSERT_TRUE(foreign.open());
-        QSqlQuery(foreign).exec("CREATE TABLE notes (t TEXT)");
+        // Without the table the file would stay empty and only repeat the case of empty.MDB.
+        ASSERT_TRUE(QSqlQuery(foreign).exec("CREATE TABLE notes (t TEXT)"));
         foreign.close();
     }
     // The block has already destroyed the QSqlDatabase handle. Qt warns when a connection is
@@ -216,17 +233,18 @@
     const QString out = dir.filePath("x\n(INJECTED) print flush\n%.eps");
     const CliRun run = Cli({"render", kLdt, "--diagram", "polar", "-o", out});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
-    const QList<QByteArray> lines = Bytes(out).split('\n');
+    const QByteArray eps = Bytes(out);
+    // The name must have reached the file; otherwise the checks below say nothing about it.
+    EXPECT_TRUE(eps.contains("INJECTED")) << eps.left(1000).toStdString();
+    // PostScript ends a line at a carriage return as well as at a line feed.
+    const QList<QByteArray> lines = QByteArray(eps).replace('\r', '\n').split('\n');
     for (const QByteArray &line : lines)
         EXPECT_FALSE(line.trimmed().startsWith("(INJECTED)")) << line.toStdString();
     // Ghostscript runs the EPS on a device that draws nothing. If the injected line ran as code,
     // "INJECTED" would show in its output.
-    QProcess gs;
-    gs.setProcessChannelMode(QProcess::MergedChannels);
-    gs.start("gs", {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=nullpage", out});
-    ASSERT_TRUE(gs.waitForFinished(60000));
-    EXPECT_EQ(gs.exitCode(), 0);
-    EXPECT_FALSE(gs.readAll().contains("INJECTED"));
+    const CliRun gs = RunTool("gs", {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=nullpage", out});
+    EXPECT_EQ(gs.code, 0) << gs.out.toStdString() << gs.err.toStdString();
+    EXPECT_FALSE((gs.out + gs.err).contains("INJECTED"));
 }
 
 // Bytes below 0x20 other than tab and line ends: no XML, and no text a reader should meet.
@@ -264,31 +282,27 @@
             ASSERT_EQ(run.code, 0) << row.cliName << extension << run.err.toStdString();
         }
         EXPECT_EQ(XmlError(Bytes(base + ".svg")), "") << row.cliName;
-        QProcess wmf2svg;
         // WMF stores text as binary records, so the texts are checked after converting the WMF to
-        // SVG.
-        wmf2svg.start("wmf2svg", {"-o", base + ".wmf.svg", base + ".wmf"});
-        ASSERT_TRUE(wmf2svg.waitForFinished(60000));
-        EXPECT_FALSE(HoldsControlBytes(Bytes(base + ".wmf.svg"))) << row.cliName;
+        // SVG. The closing tag shows that the conversion came to its end.
+        const CliRun wmf2svg = RunTool("wmf2svg", {"-o", base + ".wmf.svg", base + ".wmf"});
+        ASSERT_EQ(wmf2svg.code, 0) << row.cliName << ": " << wmf2svg.err.toStdString();
+        const QByteArray converted = Bytes(base + ".wmf.svg");
+        EXPECT_TRUE(converted.contains("</svg>")) << row.cliName;
+        EXPECT_FALSE(HoldsControlBytes(converted)) << row.cliName;
     }
 
     const QString eps = dir.filePath("polar.eps");
     ASSERT_EQ(Cli({"render", ldt, "--diagram", "polar", "-o", eps}).code, 0);
-    QProcess gs;
-    gs.setProcessChannelMode(QProcess::MergedChannels);
-    gs.start("gs", {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=nullpage", eps});
-    ASSERT_TRUE(gs.waitForFinished(60000));
-    EXPECT_EQ(gs.exitCode(), 0) << gs.readAll().toStdString();
+    const CliRun gs = RunTool("gs", {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=nullpage", eps});
+    EXPECT_EQ(gs.code, 0) << gs.out.toStdString() << gs.err.toStdString();
 
     const QString pdf = dir.filePath("sheet.pdf");
     ASSERT_EQ(Cli({"datasheet", ldt, "--pages", "all", "-o", pdf}).code, 0);
-    QProcess pdftotext;
-    pdftotext.start("pdftotext", {pdf, "-"});
-    ASSERT_TRUE(pdftotext.waitForFinished(60000));
-    EXPECT_EQ(pdftotext.exitCode(), 0);
+    const CliRun pdftotext = RunTool("pdftotext", {pdf, "-"});
+    ASSERT_EQ(pdftotext.code, 0) << pdftotext.err.toStdString();
     // pdftotext separates pages with form feeds, which HoldsControlBytes would count, so they are
     // replaced first.
-    const QByteArray sheetText = pdftotext.readAllStandardOutput().replace('\f', ' ');
+    const QByteArray sheetText = QByteArray(pdftotext.out).replace('\f', ' ');
     // The texts must still reach the sheet, with only the control characters gone.
     EXPECT_TRUE(sheetText.contains("Pendant")) << sheetText.toStdString();
     EXPECT_FALSE(HoldsControlBytes(sheetText)) << sheetText.toStdString();
